The focus-frame contrast checks read the wrong pixels when the window is grabbed at a device pixel ratio other than 1. The frame's place and line width are in window coordinates, but they index straight into an image that holds more pixels, so a good frame can fail and the numbers describe some other spot. A line thinner than two pixels is also judged partly by pixels beside it. The measurement should cover the same part of the frame at any ratio, stay on the line itself, and have its own tests on drawn images.

The contrast check compares two grabs of the same window, one without the focus frame and one with it. `expectFramed` takes the frame's rectangle with `mapRectToScene`, rounds it with `toAlignedRect`, reads the border width as an integer, and hands both to `frameContrast`. That function then uses them directly as pixel positions in the two images. This holds only while one window pixel is one image pixel.

`mapRectToScene` answers in device-independent coordinates, whereas `pixelColor` and `QImage::rect` work in the image's own pixels. On a display scaled by 2, the grabbed image is twice as wide and twice as high as the window. Every position that `frameContrast` computes is then too close to the top left corner. The bounds test does not help, because the misplaced points usually still lie inside the larger image.

Take a frame at (20, 10), 40 wide and 30 high, with a black border of 2 on a white page, at a ratio of 2. In the image the left line fills columns 40 to 43. The present lines look at columns 20 and 21 in row 24, where both images are white, so the result is 1.00. The other three sides also miss their lines and give 1.00, and a perfectly visible frame fails the threshold of 3.0.

The reverse mistake is possible too. If something else in the window changes between the two grabs at one of the misplaced points, its contrast is credited to the frame. I consider this the worse case, because a check that passes on unrelated pixels says nothing about the control it names.

There is a second, smaller fault in the same loop. The inner edge starts at `width - 2`, which is -1 for a border of 1. For the frame above, the left side would then read column 19, which is outside the frame, together with column 20. The outer pass would read columns 20 and 21, and column 21 already belongs to the control's fill. The real frame's border is probably at least 2, so this is unlikely to bite today, but both faults come from the same arithmetic and are best settled together.

I want the conversion to live in `frameContrast`, since that is where window coordinates meet image pixels. The function already receives the images, and a `QImage` carries its `devicePixelRatio`, so it needs no further argument for the ratio. Scaling in `expectFramed` instead would leave a function that silently depends on its caller having converted first. It would also leave the conversion out of reach of a test that works on images alone.

Another way would be to scale the grabbed images down to the window's size and keep the positions as they are. That blends neighbouring pixels, and a thin line blended with the page loses contrast, so the measurement would change for a reason that has nothing to do with the frame. Forcing a ratio of 1 for the whole run would only hide the problem and would stop the check from working at the density a developer actually uses.

The order of scaling and rounding matters. If the rectangle were rounded to whole window pixels first and scaled afterwards, a rounding error of part of a pixel would grow with the ratio. I therefore pass the unrounded `QRectF` on, multiply its position and size by the ratio, and call `toAlignedRect` on the result. At a ratio of 1 this yields the same `QRect` as now.

The border becomes a `double` for the same reason and is rounded only after scaling. At a ratio of 1, `qRound` gives 2 for a border of 1.5, which is also what `toInt` gives for a floating-point `QVariant`. A border of 2 at a ratio of 1.5 becomes a line of 3 image pixels.

The comment above the function asks each edge to stand out within its two outermost pixels. I read those as window pixels, because otherwise the strip examined would shrink to half a window pixel at a ratio of 4. The depth is therefore two window pixels converted to the image's, but no more than the line's own width. For the example at a ratio of 2, the line and the depth are both 4, the left side reads columns 40 to 43 in row 49, and black against white gives 21.

Limiting the depth to the line also removes the negative start. A border of 1 at a ratio of 1 gives a line of 1 and a depth of 1, so both passes start at 0 and read only column 20. For a border of 3 the line is 3 and the depth is 2, so the passes start at 0 and 1, exactly as `width - 2` has it today. Nothing is loosened: the threshold and the eight values per control stay as they are.

A test through the window can only exercise the ratio of the machine it runs on, which is probably 1 on most test runs. The arithmetic itself needs no window, so I test it on images that I draw. `QPainter` honours the ratio set on a `QImage`, which lets the drawing helpers use window coordinates for the ring at any density. The ring is thus placed independently of the code being tested.

Four properties are worth pinning down. A plain ring must be found on all eight edges at ratios of 1, 1.5, 2 and 3. A line drawn only in the inner half of a border of 4 must leave the outer edges at 1 while the inner ones stand out, so that the two edges remain distinct. A line starting one window pixel in must still count, which fails at a ratio of 2 or 3 if the depth is not scaled. Finally, changes directly beside a border of 1, on both sides, must contribute nothing.

I use only whole ratios in the three tests that place a ring at an inset of 1 or 2 or at a border of 1. At 1.5 an inset of 1 falls in the middle of an image pixel, and the outcome would depend on how the painter rounds. The first test can include 1.5, because 20, 10, 40, 30 and 2 all become whole numbers there. The themed tests keep their controls and their expectations, and on a screen with a ratio of 1 and a border of at least 2 they read the same pixels as before.

@@ -7,6 +7,7 @@
 #include "support/WaitFor.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QTest>
 #include <cmath>
@@ -159,18 +160,26 @@
 // edge must stand out within its two outermost pixels, so a line that shows
 // only on one side of the frame does not pass. Outer edges first, then the
 // inner ones, each left, right, top, bottom.
-QList<double> frameContrast(const QImage &before, const QImage &after, const QRect &frame, int width)
-{
+// The area, the border's width and those two pixels are the window's; the
+// images hold more pixels than that on a dense screen. Of a line thinner than
+// two pixels no more than the line itself is looked at.
+QList<double> frameContrast(const QImage &before, const QImage &after, const QRectF &area, double border)
+{
+    const double ratio = before.devicePixelRatio();
+    // From here on in the images' pixels.
+    const QRect frame = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    const int line = qRound(border * ratio);
+    const int depth = std::min(qRound(2 * ratio), line);
     QList<double> edges;
     const QPoint mid = frame.center();
     const QList<std::pair<QPoint, QPoint>> starts = {{{frame.left(), mid.y()}, {1, 0}},
                                                      {{frame.right(), mid.y()}, {-1, 0}},
                                                      {{mid.x(), frame.top()}, {0, 1}},
                                                      {{mid.x(), frame.bottom()}, {0, -1}}};
-    for (const int from : {0, width - 2}) {
+    for (const int from : {0, line - depth}) {
         for (const auto &[start, step] : starts) {
             double best = 1;
-            for (int i = from; i < from + 2; ++i) {
+            for (int i = from; i < from + depth; ++i) {
                 const QPoint p = start + step * i;
                 if (before.rect().contains(p))
                     best = std::max(best, contrast(before.pixelColor(p), after.pixelColor(p)));
@@ -179,6 +188,78 @@
         }
     }
     return edges;
+}
+
+// A white page of 80 by 60 window pixels, as grabbed at this pixel ratio.
+QImage blankPage(double ratio)
+{
+    QImage page(QSize(80, 60) * ratio, QImage::Format_RGB32);
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::white);
+    return page;
+}
+
+// A black ring of this width, its outer side `inset` inside the area's; white
+// within. In window pixels: the painter scales by the image's ratio.
+void drawRing(QImage &page, const QRectF &area, double inset, double width)
+{
+    const QRectF outer = area.adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&page);
+    painter.fillRect(outer, Qt::black);
+    painter.fillRect(outer.adjusted(width, width, -width, -width), Qt::white);
+}
+
+TEST(FrameContrast, FindsTheLineAtAnyPixelRatio)
+{
+    const QRectF area(20, 10, 40, 30);
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        QImage after = blankPage(ratio);
+        drawRing(after, area, 0, 2);
+        const QList<double> edges = frameContrast(blankPage(ratio), after, area, 2);
+        ASSERT_EQ(edges.size(), 8);
+        for (double edge : edges)
+            EXPECT_GT(edge, 20.0) << "pixel ratio " << ratio;
+    }
+}
+
+TEST(FrameContrast, KeepsTheOuterEdgeApartFromTheInner)
+{
+    const QRectF area(20, 10, 40, 30);
+    for (const double ratio : {1.0, 2.0, 3.0}) {
+        // Only the inner half of the border shows.
+        QImage after = blankPage(ratio);
+        drawRing(after, area, 2, 2);
+        const QList<double> edges = frameContrast(blankPage(ratio), after, area, 4);
+        ASSERT_EQ(edges.size(), 8);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_LT(edges[i], 1.01) << "outer edge " << i << ", pixel ratio " << ratio;
+            EXPECT_GT(edges[i + 4], 20.0) << "inner edge " << i << ", pixel ratio " << ratio;
+        }
+    }
+}
+
+TEST(FrameContrast, CountsALineThatStartsOnePixelIn)
+{
+    const QRectF area(20, 10, 40, 30);
+    for (const double ratio : {1.0, 2.0, 3.0}) {
+        QImage after = blankPage(ratio);
+        drawRing(after, area, 1, 1);
+        for (double edge : frameContrast(blankPage(ratio), after, area, 2))
+            EXPECT_GT(edge, 20.0) << "pixel ratio " << ratio;
+    }
+}
+
+TEST(FrameContrast, LeavesOutWhatChangesBesideAThinLine)
+{
+    const QRectF area(20, 10, 40, 30);
+    for (const double ratio : {1.0, 2.0, 3.0}) {
+        // The pixels just outside and just inside the line, not the line.
+        QImage after = blankPage(ratio);
+        drawRing(after, area, -1, 1);
+        drawRing(after, area, 1, 1);
+        for (double edge : frameContrast(blankPage(ratio), after, area, 1))
+            EXPECT_LT(edge, 1.01) << "pixel ratio " << ratio;
+    }
 }
 
 class FocusFrameContrast : public KeyboardControls, public ::testing::WithParamInterface<ThemeModeProvider::ThemeMode>
@@ -203,10 +284,10 @@
             ASSERT_TRUE(tabTo(name.toLatin1().constData())) << name.toStdString();
             QQuickItem *frame = screen.findItem(QStringLiteral("focusFrame"));
             ASSERT_TRUE(frame && frame->isVisible()) << name.toStdString();
-            const QRect rect = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height())).toAlignedRect();
+            const QRectF area = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
             const QImage after = screen.window()->grabWindow();
-            const int width = frame->property("border").value<QObject *>()->property("width").toInt();
-            const QList<double> edges = frameContrast(before, after, rect, width);
+            const double border = frame->property("border").value<QObject *>()->property("width").toDouble();
+            const QList<double> edges = frameContrast(before, after, area, border);
             QStringList shown;
             for (double edge : edges)
                 shown << QString::number(edge, 'f', 2);
